When a find runs on a data set that reads on demand and the count of the whole result fails, the operator is still told "共找到 n 个符合条件的纪录", where n is just the number of rows read so far. A large result then looks like a small, complete one, and RunFindQuery returns the same wrong number. A failed background count should not by itself cost the operator the real total. If the total still cannot be established, the message must say that at least n rows were found and that the total is unknown. Finds whose count succeeds must behave as before.

The problem is in the FetchOnDemand branch of OpenFound. It opens the data set on its first rows and then asks CountOffTheInterfaceThread for the size of the whole result. That function returns an optional, and when the optional is empty the branch sets count to query.RecordCount(). For a data set that reads on demand, RecordCount() is the number of rows in the working copy, not the number of rows the statement selects. Nothing records that the number has changed its meaning.

RunFindQuery then treats both numbers alike. Any count above zero goes into "共找到 … 个符合条件的纪录", which states a total, and the same value is returned. Suppose the first batch is 200 rows, the statement selects 5000, and the worker thread cannot open its connection. Today the operator reads "共找到 200 个符合条件的纪录" and the function returns 200. An operator who trusts that message has no reason to scroll further or to narrow the find.

The other branch does not have this weakness. There, either the worker's rows are handed to OpenDataWith or the data set reads them itself with OpenData, and RecordCount() afterwards is the size of the result. I therefore keep that branch as it is, apart from the form in which it hands back its number, which it marks as complete.

A failed background count does not mean that counting is impossible. The worker uses a separate connection to the database file, and that connection can fail to open while the data set's own connection still works. So the natural second attempt is TResultTotals::Read with query.DatabaseName, the same calculation on the connection that is already open. It runs on the interface thread, so the window does not repaint while it runs. I accept that for a fallback, because the read-all branch already falls back to OpenData on the interface thread in the same way.

I considered calling FetchAll and then taking RecordCount(). That would also give a total, but it would pull every row of the result into memory, and FetchOnDemand exists for tables that are too large for that. It also reports a failed read by itself and then stops, so I would still not know whether the number was complete. Counting in the database keeps nothing but one number.

There is one case where RecordCount() is already the right answer: every row was read when the data set opened. The model tells this through AllFetched(). I ask for it before the worker runs, because a later read that fails also ends the reading, and AllFetched() would then be true for a partial result. For a find with 12 rows, all of them read at opening, a failed worker count gives 12 and "共找到 12 个符合条件的纪录" today, and it gives the same afterwards without a second counting statement. I do not use the same test to skip the worker count altogether. That would change when the working window appears for small results, which is a separate question.

If the count on the data set's own connection fails as well, no total is available. TResultTotals::Read should report that as EDBEngineError, the type the rest of the engine layer throws, so I catch that type and nothing wider. The rows already read are still valid and the data set is open, so returning -1 would be wrong: that value means that the statement failed. Instead the number travels together with a flag that says whether it is complete. A small struct does this better than a negative or otherwise special count, which each reader would have to decode.

With the flag, RunFindQuery can choose honest words. In the example of 200 rows out of 5000, a successful second count gives "共找到 5000 个符合条件的纪录" and a return value of 5000. If both counts fail, the operator reads "至少找到 200 个符合条件的纪录，总数未能统计" and the function returns 200. I show this text with ShowInfo rather than ShowDone, since its warning icon suits a result that is only partly known. The two existing texts and the conditions for them stay the same when the number is complete.

The signature of RunFindQuery does not change, so the screens that call it need no attention. They run the find for its effect on the query and ignore the returned number, while a find-dialog test compares it with an expected count. The one remaining ambiguity is that the return value alone does not show whether it is a minimum. That is already so today, and now the operator at least is told.

A test should set TRecordModel::FirstRows to a small number and turn FetchOnDemand on. To make both counts fail, the query's AfterOpen handler can replace the statement with one on a table that does not exist, because the text is read again after the opening. This assumes that AfterOpen runs inside OpenData, which still has to be checked. The recorder should then hold the "至少找到" text with the rows read. A second case should make only the worker's connection fail and expect the full total, and a third should confirm that an ordinary on-demand find still reports its total in the old words.

@@ -10,6 +10,14 @@
 #include <optional>
 
 namespace {
+
+// How many rows a find has found. Complete is false when the result could
+// not be counted: Count is then the rows read so far, and there may be more.
+struct TFoundCount
+{
+    qint64 Count = 0;
+    bool Complete = true;
+};
 
 // The rows of the statement, read by a worker thread while the working
 // window is up; none when the read failed.
@@ -45,9 +53,39 @@
     return count;
 }
 
+// The number of rows of the statement, counted on the data set's own
+// connection while the interface waits; none when the count failed.
+std::optional<qint64> CountOnOwnConnection(const TQXQuery& query)
+{
+    try {
+        return TResultTotals::Read(query.DatabaseName, query.SqlText(), query.Params, {}).Count;
+    } catch (const EDBEngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The number of rows found by a data set that reads on demand and has been
+// opened on its first rows.
+TFoundCount CountFound(const TQXQuery& query, TQXThread& working, const QString& databaseFile)
+{
+    // Asked before the wait: a later read that fails ends the reading too.
+    const bool allRead = query.Model()->AllFetched();
+    std::optional<qint64> counted =
+        CountOffTheInterfaceThread(working, databaseFile, query.SqlText(), query.Params);
+    if (!counted && allRead)
+        counted = query.RecordCount();
+    // The worker's connection may fail where the data set's own still works.
+    if (!counted)
+        counted = CountOnOwnConnection(query);
+    if (!counted)
+        return {query.RecordCount(), false};
+    return {*counted, true};
+}
+
 // Opens the data set on the rows found: all read off the interface thread,
-// or, for a data set that reads on demand, counted there and read as shown.
-bool OpenFound(TQXQuery& query, TQXThread& working, qint64& count)
+// or, for a data set that reads on demand, counted there if possible and
+// read as shown.
+bool OpenFound(TQXQuery& query, TQXThread& working, TFoundCount& found)
 {
     const QString file = TThreadConnection::FileOf(query.DatabaseName);
     if (query.FetchOnDemand) {
@@ -55,8 +93,7 @@
         // result is being counted.
         if (!query.OpenData())
             return false;
-        const std::optional<qint64> counted = CountOffTheInterfaceThread(working, file, query.SqlText(), query.Params);
-        count = counted ? *counted : query.RecordCount();
+        found = CountFound(query, working, file);
         return true;
     }
     const std::optional<TRowSet> rows = ReadOffTheInterfaceThread(working, file, query.SqlText(), query.Params);
@@ -64,7 +101,7 @@
     // failure as every other opening does.
     if (!(rows ? query.OpenDataWith(*rows) : query.OpenData()))
         return false;
-    count = query.RecordCount();
+    found = {query.RecordCount(), true};
     return true;
 }
 
@@ -73,7 +110,7 @@
 int RunFindQuery(TQXQuery& query, const QString& sql, const TParams& params)
 {
     bool opened = false;
-    qint64 count = 0;
+    TFoundCount found;
     {
         // The working window and the wait cursor go when this block ends.
         TQXThread working;
@@ -83,13 +120,15 @@
         query.SetSqlText(sql);
         query.Params = params;
         // Run shows the window, which stays up while the data set opens.
-        opened = OpenFound(query, working, count);
+        opened = OpenFound(query, working, found);
     }
     if (!opened)
         return -1;
-    if (count > 0)
-        ShowDone("共找到 " + QString::number(count) + " 个符合条件的纪录");
+    if (!found.Complete)
+        ShowInfo("至少找到 " + QString::number(found.Count) + " 个符合条件的纪录，总数未能统计");
+    else if (found.Count > 0)
+        ShowDone("共找到 " + QString::number(found.Count) + " 个符合条件的纪录");
     else
         ShowInfo("没有找到符合条件的纪录");
-    return static_cast<int>(count);
+    return static_cast<int>(found.Count);
 }
